Forgetting the baseline while an earlier load or save is still running lets that job's result bring the baseline back, even though its file is then removed. Once the removal has finished, no baseline asked for before it should remain, while one saved afterwards must be kept.

forget() clears the baseline straight away with setBaseline(std::nullopt) and then queues the removal of the file on m_pool. Its own comment says the removal runs after any load or save already queued. Such a job finishes after the baseline has been cleared, and its callback probably passes the snapshot it read or wrote to setBaseline. The removal's callback only looks at the error code and calls finished(), so nothing clears the baseline a second time. The window can then go on comparing with a baseline the user asked to forget and whose file is gone.

The removal's callback is the right place to settle this. kBaselineThreads is 1, so the jobs run in the order they were asked for, and their results should reach this object's thread in the same order. When the removal reports, every earlier load or save has already reported and no later one has. Any baseline held at that moment is therefore an old one. Tagging loads and saves with the baseline generation looks tempting, but a second save would then be rejected merely because the first one had changed the baseline. Since forget() now depends on the order of results as well as on the order of file access, the comment on kBaselineThreads has to say so, or someone could raise the number without noticing.

Take a save() still running when forget() is called. Today hasBaseline() is false at first, turns true when the save reports, and stays true after the file is removed. With the check it is false again once the removal reports. If forget() is called first and save() second, the removal's callback finds m_baseline empty and does nothing, and the later snapshot stays.

The old baseline can still appear briefly between the two callbacks, and clearing it probably emits baselineChanged once more; without an overlapping job that extra call does not happen. The baseline is dropped before a failed removal is reported, so a listener to that problem already finds none. Tests should call save() then forget() without waiting and expect no baseline at idle(), and also cover save(), forget(), save(), where the last snapshot must survive.

@@ -32,8 +32,10 @@
 
 namespace {
 
-// One thread, so that loads, saves and removals of the file happen in the
-// order they were asked for (fingerprinting spreads over threads itself).
+// One thread, so that loads, saves and removals of the file happen, and their
+// results come back, in the order they were asked for; forget() relies on it
+// to tell an older baseline from a newer one (fingerprinting spreads over
+// threads itself).
 constexpr int kBaselineThreads = 1;
 
 QString text(const std::string& value) {
@@ -283,13 +285,18 @@
 
 void BaselineState::forget() {
     // The marks go at once. The file is removed later on the pool, after any load or save already
-    // queued.
+    // queued. Such a job may still deliver a baseline, which goes when the removal reports back.
     setBaseline(std::nullopt);
     started();
     const std::string path = m_filePath.toStdString();
     runOn<int>(
         m_pool, this, [path] { return std::remove(path.c_str()) == 0 ? 0 : errno; },
         [this](int error) {
+            // Results come back in the order the jobs were asked for: a load or save asked for
+            // after forget() has not reported yet, so a baseline held here is from before it.
+            if (m_baseline) {
+                setBaseline(std::nullopt);
+            }
             // A file that is already gone counts as removed.
             if (error != 0 && error != ENOENT) {
                 report(
